It is hard to tell from FillPaths which record areas a device type gets. The type numbers are repeated in a separate list for each path. The Apn is set for all GSM types and cleared again for some of them, behind a check that can never fail. FillIp also fills the DHCP server, routes, port forwards and VPN entries, which its name does not say. Make the paths of each device type readable in one place, have contradictory entries there stop the build, and keep the filled values exactly as they are.

FillPaths chooses what to fill by calling Has with a literal list of device types, at least once per path. The lists are {0, 1, 2, 8} for WegISDN, {4, 5, 6} for WegPSTN, {0} for WegX31, two lists for WegGSM, {11, 12} for WegUMTS and {2, 3, 5, 7, 9} for the IP areas. The code is organised by path, but the question a maintainer usually asks is organised by type: what does type 8 get? Answering it today means checking every list for an 8.

The GSM part is the most awkward. FillGsmCommon runs for {1, 3, 4, 10, 11, 7, 8, 12} and copies "apn.example" into Apn. A second condition for {1, 3, 4, 10, 11} then clears Apn and fills the remote entries. Inside that second block sits a further check, !Has(devTyp, {7, 8, 12}). None of 7, 8 and 12 is in the surrounding list, so this check is always true. It suggests a case that cannot occur.

What the code really expresses is two kinds of GSM path. Types 7, 8 and 12 have an Apn and no remote entries, while types 1, 3, 4, 10 and 11 have remote entries and an empty Apn. That fact deserves a name of its own. At present it follows from one list being a subset of another and from a value being written and then wiped, and the existing comment has to warn that the order of the two steps matters.

The IP part hides something different. FillIp starts with WegIP, but it goes on to DhcpServer, StaticRoute, PortForward and Vpn, which are separate areas of TCfgData. The call in FillPaths shows only FillIp(d), so a reader looking for the origin of the port forwards gets no hint there. Splitting the function at those area boundaries lets the caller name what the IP path brings.

I turn the lists into one table with a row per device type, each row holding a set of path bits. Type 0 reads as PathIsdn | PathX31, type 5 as PathPstn | PathIp and type 9 as PathIp alone. The two GSM kinds become PathGsmApn and PathGsmRemote. FillPaths looks the type up once through PathsOf and then tests bits, so the type numbers no longer occur in its conditions.

I considered keeping Has and only giving the lists names. That would remove the literals from the conditions, but a type's paths would still be spread over as many lists as there are paths, and the subset relation between the two GSM lists would still be implicit. A switch over the device type would gather the cases, but most paths are shared by several types, so the same calls would recur in many branches. A table of bits avoids both problems.

A table can be wrong in ways that the lists could not. A type could get two rows, and the lookup would then silently use the first. A row could also carry both GSM bits, which would bring back the question of whether Apn is set or cleared. Both are visible to the compiler, so a constexpr function checks that the type numbers ascend strictly and that no row combines the two GSM bits, and a static_assert stops the build otherwise. I prefer this to a runtime check because it needs no test to reach the bad row.

For type 11 the present lines call FillGsmCommon on WegGSM with the PIN "1234", which also writes "apn.example". They then clear the whole Apn field and fill eight remote entries. WegUMTS gets the PIN "4321" and keeps its Apn. In the new lines the row for 11 is PathGsmRemote | PathUmts. WegGSM gets the common values, a cleared Apn and the same eight entries, and WegUMTS gets the common values followed by its Apn. The final bytes are the same; only the pointless write of the text into WegGSM.Apn is gone.

For type 7 the present lines give WegGSM the common values with "apn.example", skip the remote entries, set DevKind to 2 and call FillIp. The new row is PathGsmApn | PathIp. FillGsmCommon and FillGsmApn write the same text and the same numbers, DevKind becomes 2 and the five IP helpers run in the order in which FillIp filled those areas.

One detail needs care for the byte comparison that the round trip makes. The remote types must still have the entire Apn field cleared, not merely left alone, because the record may carry something there before the fill. The new FillGsmRemote therefore keeps the memset over sizeof g.Apn. For the types with an Apn, the copy stays a plain strcpy that leaves the bytes behind the terminator as they were. Clearing them would be a change in the expected record, and this work should not make one.

A device type without a row has to behave as a type in none of the lists does now. PathsOf returns 0 for it, so no path bit matches. For a type such as 13, OptRRuf is still set at the top, and the system fields further down are still filled, because neither depends on the table. I do not turn an unknown type into an error, since the present lines accept it and a caller may rely on that.

The ISDN and PSTN blocks stay inside FillPaths, and only their conditions change. Each of them begins by taking a reference to its one area, d.WegISDN or d.WegPSTN, so the condition already says what is being filled. Moving them out would re-indent many lines of values without making anything clearer. The IP helper is different because one name covered five areas.

All the new names live in the unnamed namespace, and FillPaths keeps its signature, which the round-trip header declares with devTyp as the argument that chooses the paths. Nothing outside has to change. The introductory comment mentions Has, so it has to speak of the table instead, and the remarks about the order of setting and clearing the Apn go away together with that order.

The round trip is probably run for several device types already, and since every value stays the same it keeps comparing the same record. What deserves pinning is the table itself, and the static_assert does that for its shape. Its content I check by reading each old list against the rows: PathIsdn must stand at 0, 1, 2 and 8, PathPstn at 4, 5 and 6, PathX31 at 0, PathGsmRemote at 1, 3, 4, 10 and 11, PathGsmApn at 7, 8 and 12, PathUmts at 11 and 12, and PathIp at 2, 3, 5, 7 and 9.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fills a document with recognisable values for one device type, so that a round trip through the
-// image can be compared field by field. FillPaths is the entry: it asks Has() which paths the
-// device type carries, fills those, partly through the GSM and IP helpers, and then sets the
+// image can be compared field by field. FillPaths is the entry: it looks the device type up in
+// PathTable, fills the paths named there, partly through the helpers below, and then sets the
 // system fields and message formats for every type. Nothing is built or read here. Numbered
 // entries mostly work their index into a text, address or port, so that exchanged entries would
 // show up.
@@ -21,12 +21,58 @@
         a[i] = static_cast<std::uint8_t>(v[i]);
 }
 
-// A device type in none of the lists gets no path at all, only the fields FillPaths sets outside
-// these checks.
-bool Has(int devTyp, std::initializer_list<int> types) {
-    for (int t : types)
-        if (t == devTyp) return true;
-    return false;
+// What a device type can carry. The GSM path comes in two kinds that exclude each other, so each
+// has a bit of its own.
+enum PathBit : unsigned {
+    PathIsdn = 1u << 0,
+    PathPstn = 1u << 1,
+    PathX31 = 1u << 2,
+    PathGsmApn = 1u << 3,    // GSM with the Apn set and no remote entries
+    PathGsmRemote = 1u << 4, // GSM with remote entries and the Apn cleared
+    PathUmts = 1u << 5,      // UMTS, always with the Apn set
+    PathIp = 1u << 6,        // IP with DHCP server, static routes, port forwards and VPN
+};
+
+struct TypePaths {
+    int DevTyp;
+    unsigned Paths;
+};
+
+// One row per device type, in ascending order. This is the only place that says which type
+// carries which path.
+constexpr TypePaths PathTable[] = {
+    {0, PathIsdn | PathX31},
+    {1, PathIsdn | PathGsmRemote},
+    {2, PathIsdn | PathIp},
+    {3, PathGsmRemote | PathIp},
+    {4, PathPstn | PathGsmRemote},
+    {5, PathPstn | PathIp},
+    {6, PathPstn},
+    {7, PathGsmApn | PathIp},
+    {8, PathIsdn | PathGsmApn},
+    {9, PathIp},
+    {10, PathGsmRemote},
+    {11, PathGsmRemote | PathUmts},
+    {12, PathGsmApn | PathUmts},
+};
+
+// Strictly ascending types mean that none is listed twice; a second row would never be found.
+constexpr bool PathTableIsSound() {
+    int last = -1;
+    for (const TypePaths& row : PathTable) {
+        if (row.DevTyp <= last) return false;
+        if ((row.Paths & PathGsmApn) != 0 && (row.Paths & PathGsmRemote) != 0) return false;
+        last = row.DevTyp;
+    }
+    return true;
+}
+static_assert(PathTableIsSound(), "one row per device type, ascending, with one kind of GSM path at most");
+
+// A device type without a row gets no path at all, only the fields FillPaths sets for every type.
+constexpr unsigned PathsOf(int devTyp) {
+    for (const TypePaths& row : PathTable)
+        if (row.DevTyp == devTyp) return row.Paths;
+    return 0;
 }
 
 // Used for both the GSM and the UMTS path. Only the PIN differs between the two calls, so it is
@@ -35,7 +81,6 @@
     std::strcpy(g.Pin, pin);
     std::strcpy(g.Amtshol, "8");
     std::strcpy(g.ProvIni, "Provider A");
-    std::strcpy(g.Apn, "apn.example");
     g.ModemTyp = 2;
     g.Aktiv = 1;
     g.OpMode = 1;
@@ -43,7 +88,26 @@
     g.WayAct = 1;
 }
 
-void FillIp(TCfgData& d) {
+// For the UMTS path and the GSM path without remote entries.
+void FillGsmApn(TCfgWegGSM& g) {
+    std::strcpy(g.Apn, "apn.example");
+}
+
+// For the GSM path with remote entries, which has no Apn: the whole field is cleared, whatever
+// the record held there before.
+void FillGsmRemote(TCfgWegGSM& g) {
+    std::memset(g.Apn, 0, sizeof g.Apn);
+    for (int n = 0; n < 8; ++n) {
+        auto& r = g.Fernzugang[n];
+        std::snprintf(r.Nr, sizeof r.Nr, "0170%d", n);
+        r.Mode = 3;
+        r.Nsl = 1;
+        r.Dtmf = r.Qev = r.Serial = r.RRuf = r.Port = static_cast<std::uint32_t>(n % 2);
+    }
+}
+
+// The IP path brings five areas of the record. This helper and the four after it fill one each.
+void FillWegIp(TCfgData& d) {
     auto& w = d.WegIP;
     Adr(w.OwnAdr, 10, 0, 0, 2);
     Adr(w.SubAdr, 255, 255, 255, 0);
@@ -80,6 +144,9 @@
     w.PingRetries = 4;
     w.PingRetryDelay = 90;
     Adr(w.PingCheckAdr, 1, 2, 3, 4);
+}
+
+void FillDhcpServer(TCfgData& d) {
     // The address range runs from .100 to .200, while the reservations below take .10 to .19 and
     // so lie outside it.
     Adr(d.DhcpServer.RangeFrom, 192, 168, 9, 100);
@@ -91,12 +158,18 @@
         std::snprintf(x.Name, sizeof x.Name, "host%d", n);
         Adr(x.IpAdr, 192, 168, 9, 10 + n);
     }
+}
+
+void FillStaticRoute(TCfgData& d) {
     for (int n = 0; n < 4; ++n) {
         auto& r = d.StaticRoute.Route[n];
         Adr(r.NetAdr, 10, n + 1, 0, 0);
         Adr(r.NetMask, 255, 255, 0, 0);
         Adr(r.RouterAdr, 192, 168, 9, 2);
     }
+}
+
+void FillPortForward(TCfgData& d) {
     for (int n = 0; n < 5; ++n) {
         auto& f = d.PortForward[n];
         f.Active = 1;
@@ -107,6 +180,9 @@
         f.IntPort = 80 + static_cast<std::uint32_t>(n);
         Adr(f.IpAdr, 192, 168, 9, 20 + n);
     }
+}
+
+void FillVpn(TCfgData& d) {
     for (int n = 0; n < 8; ++n) {
         auto& v = d.Vpn[n];
         v.Weg = 1;
@@ -173,7 +249,8 @@
 void FillPaths(TCfgDocument& f, int devTyp) {
     TCfgData& d = f.CfgData;
     f.CfgKunde.OptRRuf = 1;
-    if (Has(devTyp, {0, 1, 2, 8})) {
+    const unsigned paths = PathsOf(devTyp);
+    if (paths & PathIsdn) {
         auto& i = d.WegISDN;
         std::strcpy(i.WegNr, "0301234");
         std::strcpy(i.SMSServAbs, "0193010");
@@ -197,7 +274,7 @@
             r.PppZiel = r.Nsl == 0 ? 5 : 0;
         }
     }
-    if (Has(devTyp, {4, 5, 6})) {
+    if (paths & PathPstn) {
         auto& p = d.WegPSTN;
         std::strcpy(p.SMSServAbs, "0193011");
         std::strcpy(p.Amtshol, "9");
@@ -224,26 +301,23 @@
     }
     // The values follow the order in which the structure declares its fields, so a change of that
     // order would silently move them.
-    if (Has(devTyp, {0})) d.WegX31 = {5, 1, 2, 1, 1, 62};
-    if (Has(devTyp, {1, 3, 4, 10, 11, 7, 8, 12})) FillGsmCommon(d.WegGSM, "1234");
-    if (Has(devTyp, {1, 3, 4, 10, 11})) {
-        // Has to come after FillGsmCommon, which sets the Apn. Types 1, 3, 4, 10 and 11 lose it
-        // here and get remote entries instead; 7, 8 and 12 keep it and get none.
-        if (!Has(devTyp, {7, 8, 12})) std::memset(d.WegGSM.Apn, 0, sizeof d.WegGSM.Apn);
-        for (int n = 0; n < 8; ++n) {
-            auto& r = d.WegGSM.Fernzugang[n];
-            std::snprintf(r.Nr, sizeof r.Nr, "0170%d", n);
-            r.Mode = 3;
-            r.Nsl = 1;
-            r.Dtmf = r.Qev = r.Serial = r.RRuf = r.Port = static_cast<std::uint32_t>(n % 2);
-        }
-    }
-    // Both types also fill the GSM path above. For type 11 the Apn is cleared there but stays set
-    // here.
-    if (Has(devTyp, {11, 12})) FillGsmCommon(d.WegUMTS, "4321");
-    if (Has(devTyp, {2, 3, 5, 7, 9})) {
+    if (paths & PathX31) d.WegX31 = {5, 1, 2, 1, 1, 62};
+    if (paths & (PathGsmApn | PathGsmRemote)) FillGsmCommon(d.WegGSM, "1234");
+    if (paths & PathGsmApn) FillGsmApn(d.WegGSM);
+    if (paths & PathGsmRemote) FillGsmRemote(d.WegGSM);
+    if (paths & PathUmts) {
+        // The types with this path fill the GSM path above as well. For type 11 the Apn is
+        // cleared there but set here.
+        FillGsmCommon(d.WegUMTS, "4321");
+        FillGsmApn(d.WegUMTS);
+    }
+    if (paths & PathIp) {
         f.CfgKunde.DevKind = 2; // a device kind with the LAN interface
-        FillIp(d);
+        FillWegIp(d);
+        FillDhcpServer(d);
+        FillStaticRoute(d);
+        FillPortForward(d);
+        FillVpn(d);
     }
 
     // From here on the fields are set whatever the device type is.
